The tests say too little about the state that the socket layer keeps between calls. The lookup checks on LastSocketError start without an earlier failure, or after one that already has an accepted code, so some would pass even if ResolveHost recorded nothing. The count of library start-ups is not checked here either. Please have the tests confirm that a name lookup replaces an earlier failure, that recorded codes are given back until the next record, and that start-ups and clean-ups balance over the process. Callers build their error reports on that state.

The socket layer keeps two pieces of state between calls: the calling thread's last error and the number of start-ups not yet undone. The opening comment of the tests names only name resolution, the error table and the mapping onto it, and the checks follow that list. The state appears mostly as a final EXPECT_EQ on LastSocketError, and the start-up count is not part of the description at all.

The weakness is easiest to see in the lookup of "localhost". The test calls ResolveHost and then expects LastSocketError to be 0. A new thread already starts at 0, which the thread test confirms through seenElsewhere. When this lookup is the first thing the thread does, the expectation therefore holds whether ResolveHost records a success or records nothing.

The unknown-host test has the same problem in another form. ResolveHost("") records 11001, and the lookup of "no-such-host.invalid" follows directly. The test then accepts any code from 11001 to 11004. If the second lookup failed without recording anything, the 11001 of the first call would still be there, and both range checks would pass.

The remedy is to put a known, different failure in place before the call under test. I choose 10093, because neither a resolver failure nor a successful lookup should produce it. If ResolveHost left the record alone, the "localhost" check would read 10093 instead of 0 and fail. If the second unknown-host lookup recorded nothing, EXPECT_LE(LastSocketError(), 11004) would still accept 10093, but EXPECT_GE(LastSocketError(), 11001) would reject it.

I put this step into a small helper, LeaveEarlierFailure, which records the code and confirms that LastSocketError returns it. Without that confirmation, a RecordSocketError that did nothing would quietly bring back the weak starting point. The helper uses EXPECT_EQ, so a broken precondition is reported and the rest of the test still runs.

An alternative is to reset the record to 0 before each lookup. That makes the starting point predictable, but it does not help the success cases, because 0 is exactly the value they expect. Another is to rely on the order of the tests, so that one failure precedes the next success. That breaks as soon as a test runs alone or the order changes, so each test should create its own precondition.

The all-ones address needs the same treatment. ResolveHost("255.255.255.255") returns 0xFFFFFFFF, which is also the failure value, so LastSocketError is the only thing that tells the two outcomes apart. With 10093 left behind first, the expected 0 shows that the successful lookup really replaced the failure. The comment there should say this as well, since "nothing recorded" could be read as the old record staying in place.

I limit the stronger starting point to calls that go through a lookup. The header describes LastSocketError as the outcome of the thread's most recent socket call. A dotted address that parses directly probably needs no such call, so I would rather not derive a new promise for it from that sentence.

The mapping tests should also cover the difference between translating an error and recording it. The header says that RecordErrno records the errno mapped to its code, so for every errno from 1 to 199 the record should equal what SocketErrorFromErrno returns. ECONNREFUSED gives 10061. ENOENT has no counterpart and gives 0, so that zero must replace the earlier 10093 too. Leaving the old code in place would blame an unrelated failure.

The opposite direction matters as well. SocketErrorFromErrno and SocketErrorFromLookup are described as returning a code, and the two Record functions are described as recording one. After LeaveEarlierFailure, translating ECONNREFUSED and EAI_NONAME should therefore still leave 10093 in LastSocketError. The return values are checked in the same place, so the test shows that the translations did take place.

The thread test currently has a small blind spot of its own. The second thread calls RecordErrno(ETIMEDOUT), but nothing confirms that the call took effect there. The first thread would keep its 10061 even if the second thread's record were lost. Reading LastSocketError again inside the second thread and expecting 10060 shows that both records exist side by side. The existing expectations of 0 and 10061 stay.

Two further cases pin down recording itself. One reads 10054 twice, to show that reading does not clear the record, then replaces it with 11002 and finally with 0. The other records every code of SocketErrorTable and expects each one back unchanged. Going through the table avoids a second hand-written list of codes and ties the check to the codes that have a text.

The start-up count needs a baseline, because it covers the whole process and other tests may hold a start-up. I read the count first and compare against that value. From a count of 0, two calls to SocketStartup should give 1 and then 2, and two calls to SocketCleanup should bring it back to 1 and then 0. From a count of 3, the same steps go through 4 and 5 and return to 3. I leave out a clean-up without a matching start-up, since the header defines no result for it.

One more case lets a second thread start the library and finish before the first thread reads the count. Both threads should see one more than the baseline, and a clean-up from the first thread should restore it. This separates the count from the last error, which belongs to one thread. The thread is joined before any comparison, so the test does not depend on timing. Everything needed comes from functions that the header already declares and from std::thread, which the tests already use, so no include changes and the component's behaviour stays the same.

@@ -1,5 +1,5 @@
-// Name resolution, the socket error table and the mapping of the platform's
-// errors onto it.
+// Name resolution, the socket error table, the mapping of the platform's
+// errors onto it, the last recorded error and the count of start-ups.
 #include "transport/wsksock.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 
 namespace quillpost {
 namespace {
+
+// "Winsock not initialized.": a code that no name lookup is expected to record.
+constexpr std::int32_t kEarlierFailure = 10093;
+
+// Leaves a failure recorded for the calling thread, so that a call which ought to record its own
+// outcome cannot pass by recording nothing.
+void LeaveEarlierFailure() {
+    RecordSocketError(kEarlierFailure);
+    EXPECT_EQ(LastSocketError(), kEarlierFailure);
+}
 
 // Each code is checked against its exact text, final full stop included, so any change of wording
 // in the table shows up here.
@@ -116,6 +126,25 @@
     EXPECT_EQ(SocketErrorFromErrno(EIO), 0);
 }
 
+// RecordErrno records what SocketErrorFromErrno gives. That includes the 0 of an errno without a
+// counterpart, which must not leave the earlier failure standing.
+TEST(SocketErrorMapping, RecordsEachErrnoUnderItsMappedCode) {
+    for (int err = 1; err < 200; ++err) {
+        LeaveEarlierFailure();
+        RecordErrno(err);
+        EXPECT_EQ(LastSocketError(), SocketErrorFromErrno(err)) << "errno " << err;
+    }
+}
+
+// Translating an error is not recording it: the earlier failure stays.
+TEST(SocketErrorMapping, RecordsNothingByTranslatingAlone) {
+    LeaveEarlierFailure();
+    EXPECT_EQ(SocketErrorFromErrno(ECONNREFUSED), 10061);
+    EXPECT_EQ(LastSocketError(), kEarlierFailure);
+    EXPECT_EQ(SocketErrorFromLookup(EAI_NONAME, 0), 11001);
+    EXPECT_EQ(LastSocketError(), kEarlierFailure);
+}
+
 // EAI_NODATA and EAI_ADDRFAMILY share 11004. For EAI_SYSTEM the second argument carries the errno,
 // here EMFILE, which lands on 10024 just as SocketErrorFromErrno(EMFILE) does.
 TEST(SocketErrorMapping, TranslatesNameLookupFailures) {
@@ -139,6 +168,8 @@
 }
 
 TEST(ResolveHost, LooksUpANameAndGivesItsFirstAddress) {
+    // The successful lookup must replace this failure with 0.
+    LeaveEarlierFailure();
     // The lookup must give the loopback address in network order, hence the htonl.
     EXPECT_EQ(ResolveHost("localhost"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(LastSocketError(), 0);
@@ -146,9 +177,12 @@
 
 TEST(ResolveHost, GivesMinusOneForAnUnknownHostAndRecordsWhy) {
     // Failure is the all-ones value; the empty name records 11001, the "Host not found." code.
+    LeaveEarlierFailure();
     EXPECT_EQ(ResolveHost(""), 0xFFFFFFFFu);
     EXPECT_EQ(LastSocketError(), 11001);
 
+    // The 11001 just recorded would satisfy the range below, so it is replaced first.
+    LeaveEarlierFailure();
     // A real lookup: which of the lookup codes depends on the resolver.
     EXPECT_EQ(ResolveHost("no-such-host.invalid"), 0xFFFFFFFFu);
     // Any of the four lookup codes 11001..11004 is accepted.
@@ -157,8 +191,10 @@
 }
 
 TEST(ResolveHost, CannotUseTheAllOnesAddress) {
+    LeaveEarlierFailure();
     // The parser's answer equals its failure value, and the lookup that
-    // follows finds that very address: -1 with nothing recorded.
+    // follows finds that very address: -1, with the earlier failure
+    // replaced by the 0 of a success.
     EXPECT_EQ(ResolveHost("255.255.255.255"), 0xFFFFFFFFu);
     EXPECT_EQ(LastSocketError(), 0);
 }
@@ -168,12 +204,64 @@
 TEST(LastSocketError, BelongsToTheCallingThread) {
     RecordErrno(ECONNREFUSED);
     std::int32_t seenElsewhere = -1;
+    std::int32_t recordedElsewhere = -1;
     std::thread([&] {
         seenElsewhere = LastSocketError();
         RecordErrno(ETIMEDOUT);
+        recordedElsewhere = LastSocketError();
     }).join();
     EXPECT_EQ(seenElsewhere, 0);
+    EXPECT_EQ(recordedElsewhere, 10060);
     EXPECT_EQ(LastSocketError(), 10061);
+}
+
+// Reading the record does not clear it; the next record replaces it, and 0 stands for a success.
+TEST(LastSocketError, GivesTheLatestRecordUntilTheNextOne) {
+    RecordSocketError(10054);
+    EXPECT_EQ(LastSocketError(), 10054);
+    EXPECT_EQ(LastSocketError(), 10054);
+    RecordSocketError(11002);
+    EXPECT_EQ(LastSocketError(), 11002);
+    RecordSocketError(0);
+    EXPECT_EQ(LastSocketError(), 0);
+}
+
+TEST(LastSocketError, GivesBackEveryCodeOfTheTable) {
+    for (const auto& row : SocketErrorTable()) {
+        RecordSocketError(row.code);
+        EXPECT_EQ(LastSocketError(), row.code);
+    }
+}
+
+// The count covers the whole process, so it is compared with the value found at the start and not
+// with fixed numbers.
+TEST(SocketStartup, CountsEachStartupUntilItsCleanup) {
+    const std::int32_t before = SocketStartupCount();
+    ASSERT_EQ(SocketStartup(), 0);
+    EXPECT_EQ(SocketStartupCount(), before + 1);
+    ASSERT_EQ(SocketStartup(), 0);
+    EXPECT_EQ(SocketStartupCount(), before + 2);
+    SocketCleanup();
+    EXPECT_EQ(SocketStartupCount(), before + 1);
+    SocketCleanup();
+    EXPECT_EQ(SocketStartupCount(), before);
+}
+
+// Unlike the last error, the count is shared: a start-up of another thread shows here, and this
+// thread can undo it.
+TEST(SocketStartup, IsCountedAcrossThreads) {
+    const std::int32_t before = SocketStartupCount();
+    std::int32_t result = -1;
+    std::int32_t countElsewhere = -1;
+    std::thread([&] {
+        result = SocketStartup();
+        countElsewhere = SocketStartupCount();
+    }).join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(countElsewhere, before + 1);
+    EXPECT_EQ(SocketStartupCount(), before + 1);
+    SocketCleanup();
+    EXPECT_EQ(SocketStartupCount(), before);
 }
 
 }  // namespace
